highestWindowEntropy passes its exempt ranges on to the entropy scanner exactly as the caller wrote them. The scanner expects them sorted and not overlapping, and the helper neither says so nor checks it, so a test that lists its ranges in another order gets an answer nobody promised. Let callers give the exempt ranges in any order, overlapping or not. A range whose end is not above its begin should exempt nothing. Lists that are already sorted and free of overlap must reach the scanner unchanged, so that today's results stay as they are.

highestWindowEntropy builds an EntropyScanner from read and fileSize, calls scan with offset, length and exempt, and then picks a winner from the small and the large window. The exempt vector goes through untouched. Whatever order the caller chose is the order the scanner receives.

That matters because EntropyScanner::scan has a precondition: its exempt ranges must be sorted and must not overlap. The declaration of highestWindowEntropy says only that exempt bytes are left out, so someone who writes a test against this helper has no hint that the order counts. The precondition comes from a class that the test never names.

The scanner reads each range once, front to back, so it probably advances through the exempt list alongside the bytes. If so, a range that comes too late in the list is met after its bytes have already been counted, and nothing signals that. The returned entropy then looks plausible but describes the wrong set of bytes, which is a bad property for a helper that tests and fuzzers use to judge other code. I have not traced the scanner's internals, so I treat the outcome for unordered input simply as unspecified.

Take exempt as {4096, 8192} followed by {0, 1024}. Under the present lines the scanner gets exactly that list, with the later offset first, which breaks its precondition. Under the new lines it gets {0, 1024} and then {4096, 8192}, which are the same bytes in file order. For {0, 4096} and {2048, 6144} the scanner now gets the overlapping pair, and afterwards it gets the single range {0, 6144}.

I put the work into this helper and not into the scanner. The scanner serves the packer check, where ranges come from a program that can keep its own order, and a strict precondition suits it. The convenience belongs in the test support layer, because that is where ranges are typed by hand or generated. The signature stays the same, so every existing call compiles as before.

The simplest version would always copy, sort and merge. I prefer to test the list first and pass the caller's vector straight through when it already meets the precondition. That guarantees that a well-formed list, including the empty default, gives the scanner the very same input as today. It also spares a fuzz target that passes ordered ranges a copy on each call. The test is one pass that remembers where the previous range ended.

Another choice would be to reject a bad list, with an assertion or an unjudged result. An unjudged result already has a meaning, namely that no window held enough bytes, so reusing it would hide the mistake. An assertion would make every caller do the sorting that one place can do once. Since the set of exempt bytes is well defined in any order, accepting the list is the more useful answer.

Ranges that touch need a decision. {0, 1024} followed by {1024, 2048} does not overlap, so inScanOrder accepts it and the list goes through as given. When a list does need rearranging, toScanOrder joins touching ranges as well as overlapping ones, because the comparison is range.begin <= merged.back().end. Either form covers the same bytes, so the window counts should not differ.

A range nested inside an earlier one needs care too. With {0, 8192} and {1024, 2048}, setting the merged end to that of the second range would shrink the exemption to 2048. Taking the larger of the two ends keeps it at 8192. The order in which ranges with equal begins are sorted does not matter for the same reason, so the comparison can look at begin alone.

A FileRange is the half-open span [begin, end), so a range whose end equals its begin holds no byte, and one whose end is below its begin can only sensibly be read as empty. toScanOrder drops both kinds before it sorts. In an otherwise ordered list an empty range is harmless and passes inScanOrder, while a reversed one fails it and sends the list through the rearranging path. All of this compares 64-bit offsets directly and adds nothing, so a range that ends at the largest offset cannot wrap.

The choice between found.small.highest and found.large.highest stays as it is. The scan call only receives either the caller's vector or the rearranged one; both are lvalues of the same vector type, so selecting between them makes no extra copy. The two helpers go into an unnamed namespace because nothing outside needs them, and <algorithm> comes in for the sort, the removal and the maximum. The opening comment gets a sentence on the ranges, since this is the one place where an argument is rearranged before a reader sees it.

A test should compare answers for the same set of bytes written in different ways. A buffer with a random-looking stretch that is exempt and plainer bytes elsewhere should give equal bits, offset and length for the sorted list, for its reverse, and for a version split into overlapping pieces. A nested pair should match its outer range alone, and a reversed range should match an empty list. The existing packer check tests call this helper without exempt ranges in places, and those calls keep the direct path.

@@ -2,16 +2,58 @@
  * Answers questions about a whole image held in memory by handing them to readers that work on a
  * decoded layout or a ReadAt. Header tests go through findNtHeaders, which yields a pointer into
  * the image. Calls that take such a pointer turn it back into an offset, decode the layout afresh
- * and go on only if both name the same headers. No state is kept between calls.
+ * and go on only if both name the same headers. The exempt ranges of the entropy question may come
+ * in any order and overlap: they are put into the order the scanner asks for before it sees them.
+ * No state is kept between calls.
  */
 #include "tool_reference.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "api_strings.h"
 #include "import_walker.h"
 #include "pe_image.h"
 #include "section_check.h"
+
+namespace {
+
+// Whether `ranges` already are what EntropyScanner::scan asks for: sorted by offset, none
+// reaching into the next. Ranges that only touch do not overlap.
+bool inScanOrder(const std::vector<FileRange>& ranges) {
+    std::uint64_t reached = 0;
+    for (const FileRange& range : ranges) {
+        if (range.begin < reached || range.end < range.begin) {
+            return false;
+        }
+        reached = range.end;
+    }
+    return true;
+}
+
+// The bytes that `ranges` cover, as sorted ranges that do not overlap. A range whose end is not
+// above its begin covers nothing and is dropped.
+std::vector<FileRange> toScanOrder(std::vector<FileRange> ranges) {
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const FileRange& range) { return range.end <= range.begin; }),
+                 ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FileRange& a, const FileRange& b) { return a.begin < b.begin; });
+    std::vector<FileRange> merged;
+    merged.reserve(ranges.size());
+    for (const FileRange& range : ranges) {
+        if (!merged.empty() && range.begin <= merged.back().end) {
+            // The larger end counts: `range` may lie wholly inside the one before it.
+            merged.back().end = std::max(merged.back().end, range.end);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 bool getNTHeaders(ByteView image, const pe::IMAGE_NT_HEADERS64*& nt) {
     // The parameter type of findNtHeaders picks the overload that takes a PeLayout, so this does
@@ -85,13 +127,21 @@
     return findNtHeaders(image, getPEHeaders, nt);
 }
 
+// `exempt` names a set of bytes: neither the order of its ranges nor an overlap between them
+// changes the answer.
 WindowEntropy highestWindowEntropy(const ReadAt& read,
                                    std::uint64_t fileSize,
                                    std::uint64_t offset,
                                    std::uint64_t length,
                                    const std::vector<FileRange>& exempt) {
     EntropyScanner scanner(read, fileSize);
-    const RangeFindings found = scanner.scan(offset, length, exempt);
+    // A list that is in order goes to the scanner as the caller gave it, without a copy.
+    const bool asGiven = inScanOrder(exempt);
+    std::vector<FileRange> ordered;
+    if (!asGiven) {
+        ordered = toScanOrder(exempt);
+    }
+    const RangeFindings found = scanner.scan(offset, length, asGiven ? exempt : ordered);
     const WindowEntropy& small = found.small.highest;
     const WindowEntropy& large = found.large.highest;
     // An unjudged window size never beats a judged one: small unjudged and large at 6.0 gives
